The message for a bad size in the font chooser promises a number between 1 and 999, but the test only tries the word "huge" and an ordinary 14. A limit off by one would go unnoticed. Please cover sizes at and just outside both limits, plus a negative one. A refused choice must also leave the caller's font height alone, and a failure must show which size was typed.

The table of typed entries has two rows that give a size: "huge", which must be refused with "Size must be a number between 1 and 999.", and "14", which must be taken. Neither is near a limit named in that message. If the chooser accepted 0 or 1000, or turned down 1 or 999, each present row would still get the result it expects. The numbers are a promise to the user, so the test should hold the program to them.

The rows already carry family, style, size and refusal text, so the size limits fit in this table better than in a separate test that repeats the modal handling. What the table lacks is an expected height. Today the -19 for 14 points is written into the branch for accepted rows, so a second accepted size cannot be added without a special case. I give each row the height the caller must end up with and compare it after both branches. The font starts with lfHeight = -16, so the refused rows expect -16. That closes a second gap: choose_font is documented to write the choice on OK, and a refusal that still changed the height should be caught.

The accepted heights follow from points times 96 divided by 72. For "14" that is 18.67, which rounds to 19 and matches the -19 expected now. For "1" it is 1.33, so the row expects -1. For "999" it is exactly 1332, so the row expects -1332, which fits the 16-bit lfHeight field. I read "between 1 and 999" as inclusive, the usual meaning of such a message. The chooser's own range check is probably written that way, and these two rows pin it down.

On the refused side I add "0" and "1000", the nearest whole numbers outside the range, and "-14". The negative value deserves its own row because logical fonts store character heights as negative numbers, so a sign mistake is plausible here. With "1000", for example, the present table says nothing at all, while the new row demands the same message as "huge" and a height still at -16. I leave out fractions and an empty size, because the message does not settle how they should be treated.

Several rows now share the same family and differ only in size, so a trace that prints just c.family no longer identifies the failing row. I add the typed size to the trace, with "as shown" for rows that leave the size edit untouched. That guard matters, because c.size is a null pointer in those rows and must not be streamed as text. The checks on the accepted family name and on weight 700 stay as they are, and the new accepted rows use "dejavu serif" with "bold" so that those checks hold for them too.

@@ -111,18 +111,24 @@
         const char* style;
         const char* size;
         const char* refusal; // nullptr: taken
+        int height;          // lfHeight afterwards, at 96 dpi; a refusal leaves the -16 given
     } cases[] = {
         {"No Such Font", nullptr, nullptr,
-         "There is no font with that name.\nChoose a font from the list of fonts."},
+         "There is no font with that name.\nChoose a font from the list of fonts.", -16},
         {"KIV Test Sans Long Name 32 Chars", nullptr, nullptr,
-         "There is no font with that name.\nChoose a font from the list of fonts."},
+         "There is no font with that name.\nChoose a font from the list of fonts.", -16},
         {"dejavu serif", "Heavy", nullptr,
-         "There is no style of that name.\nChoose a style from the list of styles."},
-        {"DejaVu Serif", nullptr, "huge", "Size must be a number between 1 and 999."},
-        {"dejavu serif", "bold", "14", nullptr},
+         "There is no style of that name.\nChoose a style from the list of styles.", -16},
+        {"DejaVu Serif", nullptr, "huge", "Size must be a number between 1 and 999.", -16},
+        {"DejaVu Serif", nullptr, "-14", "Size must be a number between 1 and 999.", -16},
+        {"DejaVu Serif", nullptr, "0", "Size must be a number between 1 and 999.", -16},
+        {"DejaVu Serif", nullptr, "1000", "Size must be a number between 1 and 999.", -16},
+        {"dejavu serif", "bold", "1", nullptr, -1}, // the smallest size taken
+        {"dejavu serif", "bold", "14", nullptr, -19},
+        {"dejavu serif", "bold", "999", nullptr, -1332}, // the largest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(::testing::Message() << c.family << ", size " << (c.size ? c.size : "as shown"));
         LOGFONT lf;
         lf.lfHeight = -16;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
@@ -152,8 +158,8 @@
             ASSERT_TRUE(taken);
             EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif"); // the list's spelling
             EXPECT_EQ(lf.lfWeight, 700);
-            EXPECT_EQ(lf.lfHeight, -19); // 14 points at 96 dpi
         }
+        EXPECT_EQ(lf.lfHeight, c.height);
     }
     // Without "existing fonts only" a typed name is taken as it stands.
     LOGFONT lf;
